The text shown under the pointer is not always right or readable. On the carpets, the pointer position is taken over the image with its border included, so near the right and bottom it can give the previous day or hour. In a comparison where one building's duration curve has no points, the other curve loses its "base" or "variante" name, and a curve figure with no points shows an empty box. Near the window's right and bottom edges the text wraps or is cut off. Readers quote these dates and values, so the text should match the picture, name its building and stay visible.

The carpet handler takes `img.getBoundingClientRect()` and divides the pointer's offset by `r.width` and `r.height` to get a day out of 365 and an hour out of 24. That rectangle is the border box. If the image has a border, the offset starts outside the picture and the divisor is larger than the picture, so the computed cell drifts away from the drawn one. The carpet images are styled with a thin border, so this should affect ordinary pages and not just unusual ones.

Take a picture 730 by 192 pixels with a 1 pixel border, which gives a rectangle of 732 by 194. A pointer 729 pixels from the left edge and 185 from the top edge is at pixel 728 across and 184 down inside the picture. Each day is 2 pixels wide and each hour 8 pixels high, so it stands on day index 364 and hour 23. The present lines compute 729/732*365, about 363.5, and 185/194*24, about 22.9, which give day 363 and hour 22. The tip therefore shows another hour's value, with the previous day's date.

The error is not confined to the last column. With those sizes and whole-pixel offsets, the first pixel of a day's column starts to read as the day before at day index 183, in early July: 367/732*365 is just under 183. From there to December, half of the horizontal positions name the wrong day. I find this worse than an obvious failure, because the date and the value in the tip agree with each other and only disagree with the picture.

I fix it by measuring from inside the border: I subtract `clientLeft` and `clientTop` from the offset and divide by `clientWidth` and `clientHeight`. For the same pointer this gives 728/730*365, which is 364, and 184/192*24, which is 23. I could subtract a literal 1 and 2 instead, but that would repeat the stylesheet's border width in the script and go wrong as soon as the style changed. Replacing the border with an outline would also work, but it would move the picture relative to its axis labels for a problem that lies in the arithmetic.

Measuring this way creates one new case. When the pointer is on the left or top border, the offset becomes negative and `Math.floor` gives -1. The present code only has an upper limit, because its offset starts at the outer edge. The new index therefore needs a lower limit of 0 as well, so the border reads as the nearest cell. The same hour index serves the Qs, difference and temperature carpets, since all three go through this handler, so one correction covers them.

The duration curve handler has a different fault. It builds its series from `fig.dataset.c` and `fig.dataset.c2`, drops empty strings with `filter(Boolean)`, and then decides the names from the number and position of what is left. If the base has no points, the variant becomes the only series and its text has no name. Suppose `data-c` is empty and `data-c2` is "0 5200 8759 -3100". With the pointer at the left end of the plot, the reader sees "hora 0: 5200 W" in a figure about two buildings and cannot tell which one it is.

A curve without points is probably what a building gets when none of its Qs values is a number, since `sortedDescending` leaves those out. The name has to be attached to each series before the empty ones are dropped. The example then gives "variante hora 0: 5200 W", and the opposite case keeps "base ". When both curves have points, the text is the same as today, in the same order and with the same separator.

The script still needs to know whether a figure is a comparison, because a single section's curve must stay unnamed. I could test whether `data-c2` exists, but that depends on whether the chart code writes an empty attribute or leaves it out, which I would have to check. `comparisonHtml` opens a section with the class `comparison`, so `closest` on that class answers the question from this page's own markup. A comment there records the dependency. For the same reason I select figures that have either attribute, so a missing `data-c` does not silence the variant.

If no series has points, the present handler joins an empty list and calls `show` with an empty string, so a small bordered box with nothing in it follows the pointer. Parsing an empty string gives a single number, so requiring more than one number per series removes such curves. When none is left, the function returns before it registers the mouse listeners, and no tip appears over that figure.

The last fault is placement. `show` always puts the tip 12 pixels right of and below the pointer. With the pointer at y 690 in a window 700 pixels high, the tip starts at 702 and is entirely out of view. With a text 24 pixels high, the new placement puts it at 690 - 12 - 24, which is 654. Horizontally the same rule turns a pointer at 900, with a 200 pixel tip in a 1000 pixel window, from a left of 912 into 688.

That calculation needs the tip's real width. A fixed box close to the right edge is squeezed into the remaining space and wraps, so measuring it there would give a narrow, tall box. With `white-space:nowrap` in the `#tip` rule, `offsetWidth` is the full line wherever the tip stood before. If the text fits on neither side, the position stops at 0, so its beginning stays visible. Where there is room, the tip stays where it is today.

A test of the C++ strings can only check that the markers are still substituted and that the comparison section keeps its class. The behaviour itself needs a browser: the corner cell and a cell in the second half of the year on a bordered carpet, a pointer on the left border, a comparison with either curve empty, a single figure with no points, and a tip near the right and bottom edges. The ordinary comparison with two full curves is worth pinning too, because its text must not change.

@@ -22,7 +22,8 @@
 
 // $0 appears twice, in <title> and in <h1>, so fill writes the same HTML title into both. The head
 // ends inside an open <body>, which pageEnd closes. The .ctl rule styles the span that htmlText
-// puts around control bytes and bytes that are not characters.
+// puts around control bytes and bytes that are not characters. The #tip rule keeps the pointer's
+// text on one line, so that the script can measure its full width before placing it.
 const char kPageHead[] = R"(<!DOCTYPE html>
 <html lang="es"><head><meta charset="utf-8"><title>$0</title><style>
 body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#222}
@@ -35,7 +36,8 @@
 .ctl{color:#b00;background:#fee;border:1px solid #e99;font-family:monospace}
 svg text{font-size:11px;fill:#333}.yl{text-anchor:end;dominant-baseline:middle}.yr{text-anchor:start;dominant-baseline:middle}.xl,.xt{text-anchor:middle}.yt{text-anchor:middle}line.grid{stroke:#ddd}line.zero{stroke:#555}.ldc{fill:none;stroke:#444;stroke-width:1.5}.ldc2{fill:none;stroke:#e66101;stroke-width:1.5}rect.pos{fill:#2166ac}rect.neg{fill:#b2182b}rect.pos2{fill:#92c5de}rect.neg2{fill:#f4a582}
 .pd-qs{fill:none;stroke:#222;stroke-width:2}.pd-ql{fill:none;stroke:#1b7837;stroke-width:1.5}.pd-t{fill:none;stroke:#d7301f;stroke-width:1.5}.pd-band{fill:none;stroke:#999;stroke-dasharray:4 3}.pd-tip{fill:transparent}.pd-tip:hover{fill:rgba(0,0,0,.06)}
-.warn{color:#8a4b00}table.comparison td.n{font-variant-numeric:tabular-nums}#tip{position:fixed;display:none;pointer-events:none;background:#fff;border:1px solid #888;padding:2px 6px;font-size:12px;box-shadow:0 1px 3px rgba(0,0,0,.3)}
+.warn{color:#8a4b00}table.comparison td.n{font-variant-numeric:tabular-nums}
+#tip{position:fixed;display:none;pointer-events:none;white-space:nowrap;background:#fff;border:1px solid #888;padding:2px 6px;font-size:12px;box-shadow:0 1px 3px rgba(0,0,0,.3)}
 </style></head><body>
 <h1>$0</h1>
 )";
@@ -46,6 +48,12 @@
 // data-c: a curve's "hour value" pairs); a temperature carpet (data-t) is
 // read off its own colours, the nearest of its palette, which pageEnd
 // writes into the script (@PALETTE@, with its steps and their kelvins).
+// A carpet's border is no part of its year: hourAt measures from inside it,
+// and a pointer on the border itself reads the nearest cell. A curve with
+// no points is left out of the text while the other keeps its name, "base"
+// or "variante"; a figure with no points at all has no tip. The tip goes to
+// the left of the pointer, or above it, where the window has no room for it
+// on the usual side.
 // Without scripts the page shows the same pictures.
 const char kPageScript[] = R"(<div id="tip"></div><script>
 (function(){
@@ -58,7 +66,16 @@
 if(x<-4||x>=6){var m=p[0].replace(/\.?0+$/,'');return m+'e'+(x<0?'-':'+')+(Math.abs(x)<10?'0':'')+Math.abs(x);}
 return v.toFixed(5-x).replace(/(\.\d*?)0+$/,'$1').replace(/\.$/,'');}
 function bytes(s){var b=atob(s),a=new Uint8Array(b.length);for(var i=0;i<b.length;i++)a[i]=b.charCodeAt(i);return a.buffer;}
-function show(e,text){tip.textContent=text;tip.style.display='block';tip.style.left=(e.clientX+12)+'px';tip.style.top=(e.clientY+12)+'px';}
+function place(pointer,size,room){
+var at=pointer+12;
+if(at+size>room)at=pointer-12-size;
+return Math.max(0,at);}
+function show(e,text){
+var view=document.documentElement;
+tip.textContent=text;
+tip.style.display='block';
+tip.style.left=place(e.clientX,tip.offsetWidth,view.clientWidth)+'px';
+tip.style.top=place(e.clientY,tip.offsetHeight,view.clientHeight)+'px';}
 function hide(){tip.style.display='none';}
 var palette=@PALETTE@,steps=@STEPS@,kelvins=@KELVINS@;
 function pixels(img){var c=document.createElement('canvas');c.width=img.naturalWidth;c.height=img.naturalHeight;
@@ -68,23 +85,34 @@
 if(best===0)return 'Treal entre Tmin y Tmax';if(best===1)return 'Treal no num\u00e9rico';
 var l=(best-2)%steps+1,side=best-2<steps?'sobre Tmax':'bajo Tmin',k=kelvins/steps;
 return 'Treal '+side+(l===steps?' en m\u00e1s de '+(l-1)*k+' K':' en '+(l-1)*k+' a '+l*k+' K');}
+function cell(offset,size,count){
+return Math.max(0,Math.min(count-1,Math.floor(offset/size*count)));}
+function hourAt(img,e){
+var r=img.getBoundingClientRect(),
+day=cell(e.clientX-r.left-img.clientLeft,img.clientWidth,365),
+hour=cell(e.clientY-r.top-img.clientTop,img.clientHeight,24);
+return day*24+hour;}
 document.querySelectorAll('img[data-v],img[data-t],img[data-d]').forEach(function(img){
 var values=null;
 img.addEventListener('mousemove',function(e){
-var r=img.getBoundingClientRect(),day=Math.min(364,Math.floor((e.clientX-r.left)/r.width*365)),
-hour=Math.min(23,Math.floor((e.clientY-r.top)/r.height*24)),h=day*24+hour,text;
+var h=hourAt(img,e),text;
 if(img.dataset.t){values=values||pixels(img);text=date(h)+': '+band(values,h);}
 else{values=values||new Float32Array(bytes(img.dataset.v||img.dataset.d));
 text=date(h)+': '+(img.dataset.d?'diferencia de Qs ':'Qs ')+g6(values[h])+' W';}
 show(e,text);});
 img.addEventListener('mouseleave',hide);});
-document.querySelectorAll('figure[data-c]').forEach(function(fig){
-var svg=fig.querySelector('svg'),series=[fig.dataset.c,fig.dataset.c2].filter(Boolean).map(function(s){
-return s.trim().split(' ').map(Number);});
+document.querySelectorAll('figure[data-c],figure[data-c2]').forEach(function(fig){
+var svg=fig.querySelector('svg'),compared=fig.closest('section.comparison')!==null,
+series=[['base ',fig.dataset.c],['variante ',fig.dataset.c2]].map(function(s){
+return {name:compared?s[0]:'',points:(s[1]||'').trim().split(' ').map(Number)};
+}).filter(function(s){return s.points.length>1;});
+if(!series.length)return;
 svg.addEventListener('mousemove',function(e){
-var r=svg.getBoundingClientRect(),x=(e.clientX-r.left)/r.width*640,rank=(x-60)/560*8760,parts=[];
-series.forEach(function(p,k){var best=0;for(var i=0;i<p.length;i+=2)if(Math.abs(p[i]-rank)<Math.abs(p[best]-rank))best=i;
-parts.push((series.length>1?(k?'variante ':'base '):'')+'hora '+p[best]+': '+g6(p[best+1])+' W');});
+var r=svg.getBoundingClientRect(),x=(e.clientX-r.left)/r.width*640,rank=(x-60)/560*8760;
+var parts=series.map(function(s){
+var p=s.points,best=0;
+for(var i=0;i<p.length;i+=2)if(Math.abs(p[i]-rank)<Math.abs(p[best]-rank))best=i;
+return s.name+'hora '+p[best]+': '+g6(p[best+1])+' W';});
 show(e,parts.join(' \u00b7 '));});
 svg.addEventListener('mouseleave',hide);});
 })();
@@ -197,6 +225,8 @@
 // Names are shown variant first, then base, both through htmlName.
 std::string comparisonHtml(const std::string& baseName, const std::string& variantName, const Pairing& pairing,
                            const SectionFigures& baseBuilding, const SectionFigures& variantBuilding) {
+    // The page's script looks for this section's class to name the curve under the pointer, base or
+    // variante.
     std::string html =
         fill("<section class=\"comparison\"><h2>Comparaci&oacute;n: $0 (variante) frente a $1 (base)</h2>\n",
              {htmlName(variantName), htmlName(baseName)});
